The box_bg_24_to_24_by_4 benchmark is meant to time box reduction with blended edges, but its window fits the source exactly, so no box crosses an edge and nothing is blended. Make its outermost boxes straddle all four edges, keeping what the other benchmarks measure.

BoxResize always passes 0.0 for both srcX and srcY. The box_bg_24_to_24_by_4 case asks for a 1000x750 destination at step 4.0, and the source is kSrcW by kSrcH, 4000x3000. The window therefore runs from 0 to exactly 4000 across and 0 to exactly 3000 down. ZM_MODE_BOX_BG differs from ZM_MODE_BOX only for boxes partly outside the source, which it blends toward black. No such box exists here, so the case times interior boxes only, and a slowdown in the edge blending would go unnoticed.

Increasing the destination size alone is not enough. At origin 0.0 and step 4.0, column 1000 would cover 4000 to 4004, which is wholly outside the source rather than partly, and the left and top edges would still align. The window has to start at a fraction of a box, so BoxResize needs an origin. I make it a trailing parameter with a default of 0.0, because BENCHMARK_CAPTURE forwards its arguments in an ordinary call. Captures that omit the origin then keep the same window as today. One value serves both axes, just as step already does.

With origin -2.0 and a 1001x751 destination, column 0 covers -2 to 2 and column 1000 covers 3998 to 4002. Row 0 covers -2 to 2 and row 750 covers 2998 to 3002. Today column 0 covers 0 to 4 and the last column, 999, covers 3996 to 4000. The extra column and row are needed: at 1000x750 with the shifted origin, the window would end at 3998 and 2998, leaving the right and bottom edges unblended.

The destination buffer and the dst_MP/s counter both derive from dstW and dstH, so they follow the new size. The benchmark keeps its name, but its figures are not strictly comparable with earlier ones. Blended pixels are only the outer ring, 3500 of 751751, so the rate still mostly reflects interior work. There is no output to assert in a benchmark; the box bounds above are what to check.

@@ -16,8 +16,10 @@
 
 constexpr std::uint32_t kSrcW = 4000, kSrcH = 3000;
 
+// `origin` is the source x and y of the destination's top-left corner; a negative one
+// starts the window outside the source.
 void BoxResize(benchmark::State& state, int srcFormat, int dstFormat, std::uint32_t dstW,
-               std::uint32_t dstH, double step, int mode) {
+               std::uint32_t dstH, double step, int mode, double origin = 0.0) {
   // For these two formats the format code is the number of bytes per pixel.
   const auto srcBytes = static_cast<std::size_t>(srcFormat);
   const auto dstBytes = static_cast<std::size_t>(dstFormat);
@@ -27,8 +29,8 @@
   std::vector<unsigned char> dst(std::size_t{dstW} * dstH * dstBytes);
   for (auto _ : state) {
     viru::ResizeDispatch({dst.data(), dstW, dstH, static_cast<std::ptrdiff_t>(dstW * dstBytes),
-                          dstFormat, src.data(), kSrcW, kSrcH, kSrcW * srcBytes, srcFormat, 0.0,
-                          step, 0.0, step, mode, nullptr});
+                          dstFormat, src.data(), kSrcW, kSrcH, kSrcW * srcBytes, srcFormat,
+                          origin, step, origin, step, mode, nullptr});
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -53,8 +55,11 @@
 BENCHMARK_CAPTURE(BoxResize, box_24_to_24_by_15_5, ZM_FMT_RGB24, ZM_FMT_RGB24, 258, 193, 15.5,
                   ZM_MODE_BOX)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoxResize, box_bg_24_to_24_by_4, ZM_FMT_RGB24, ZM_FMT_RGB24, 1000, 750, 4.0,
-                  ZM_MODE_BOX_BG)
+// The window reaches half a box beyond the source on every side, so the first and last
+// columns and rows are partial boxes and take the blended path; a window that fits the
+// source exactly would blend nothing.
+BENCHMARK_CAPTURE(BoxResize, box_bg_24_to_24_by_4, ZM_FMT_RGB24, ZM_FMT_RGB24, 1001, 751, 4.0,
+                  ZM_MODE_BOX_BG, -2.0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
